The parameterized test for region copies made by SegmentarEnImagenes varies only the depth of the image, and the image always sits at origin (100, 30) in its page. Copies from an image with a negative origin, or with no origin, are not checked there at 1, 8 and 24 bits. Please cover those two situations at each of the three depths, alongside the present origin, and check all four coordinates of the first listed rectangle. A mistake in handling the origin could otherwise go unnoticed. A failing case should be recognisable by its name.

The test parameter is a plain int holding the depth, and the body fixes the placement with img->origen = KSM_Punto(100, 30). Three values, 1, 8 and 24, therefore give three runs that differ only in the image class. The origin is what decides where the listed rectangles lie in the page, and the copy has to undo it, yet that input never changes. The single check on the coordinates in the list is that rects[0].x0 is 103, so y0, x1 and y1 of that rectangle are not compared at all.

The value (100, 30) is also a forgiving choice for some mistakes. The second rectangle, KSM_Rect(40, 30, 49, 39), becomes (140, 60, 149, 69) in the page, which is outside the 50 x 40 image. If the origin were not taken off, the region copy would raise rather than return something, so the pixel comparison would not be what catches it. A negative origin behaves differently. With (-12, -7) the same rectangle is listed as (28, 23, 37, 32), which lies inside the image, so a copy made without the correction would have the right size and the wrong pixels.

I make the origin part of the parameter. Each case becomes a small struct with a name, the depth, the origin and the first rectangle as the segmenter must list it. The body then assigns caso.origen and otherwise runs as it does today. A second TEST_P for the other origins would duplicate the pixel filling, the size checks and the class checks, and the two bodies could drift apart.

::testing::Combine over depths and origins would be shorter, but the expected rectangle and the readable name would then have to be derived from the tuple. Nine written-out cases are easy to read, and each failure names its depth and its origin. I also keep the expected rectangle as literal numbers instead of computing it from s.fijos and the origin, because that computation would repeat the arithmetic that the test segmenter is meant to perform. The struct and the name lambda are ordinary googletest usage.

For the first rectangle, KSM_Rect(3, 4, 20, 9), the present test with origin (100, 30) only confirms x0 = 103. The new checks expect (103, 34, 120, 39) for that origin, so the old value is still verified. With origin (-12, -7) they expect (-9, -3, 8, 2), and with no origin they expect (3, 4, 20, 9) unchanged. In all three situations the copy must be 18 pixels wide and 6 high, and its pixel (0, 0) must equal Valor(bits, 3, 4).

The case without an origin uses a default KSM_Punto, whose coordinates are 0 and whose nulo flag is true. I assign it explicitly, so the case does not depend on what the image constructors leave in origen. It does not distinguish code that tests nulo from code that simply subtracts zero, since both give the same rectangle. It does pin down that an image with no placement is cut correctly, which is a normal situation for a page image. The documented behaviour of the segmenter base, which moves a non-empty rectangle back by the placement origin before copying, makes all nine cases expected to pass.

The list is checked after SegmentarEnImagenes returns, so the four comparisons also say that the caller's rectangles stay in page coordinates. That matters most with a negative origin, where a list moved back in place would show 3 instead of -9. The stale KSM_Rect(1, 1, 1, 1) put in the list beforehand still has to be gone, because the size check of 2 stays.

Two things change around the body. The comment above the test states (100, 30) as the only origin, so it has to present that value as an example, and the comment above the instantiation has to mention origins as well as depths. The generated test names also end in a case name instead of an index; anything that selects these tests by index would need adjusting, which is unlikely but worth checking.

@@ -345,7 +345,16 @@
     std::vector<KSM_Rect> fijos;
 };
 
-class SegmentarEnImagenes : public ::testing::TestWithParam<int> {};
+struct CasoCopias {
+    // Each case gives a test-name suffix, the depth of the image, its origin in the page (a
+    // default KSM_Punto is no origin) and the first rectangle as the segmenter must list it.
+    const char* nombre;
+    int bits;
+    KSM_Punto origen;
+    KSM_Rect primero;
+};
+
+class SegmentarEnImagenes : public ::testing::TestWithParam<CasoCopias> {};
 
 // Pixel value (x, y) of a test image, as each depth reads it.
 int Valor(int bits, int x, int y) {
@@ -360,24 +369,29 @@
     return img.LeerPixel(x, y);
 }
 
-// With origin (100, 30), the listed rectangles are in page coordinates (x0 = 3 + 100 = 103), yet
+// The listed rectangles are in page coordinates (with origin (100, 30), x0 = 3 + 100 = 103), yet
 // each copy must hold the pixels of the image-coordinate rectangle, so SegmentarEnImagenes takes
 // the origin back off; the second rectangle reaches the last column and row.
 TEST_P(SegmentarEnImagenes, CopiasDeRegionEnOrdenYEnCoordenadasDeLaImagen) {
-    const int bits = GetParam();
+    const CasoCopias& caso = GetParam();
+    const int bits = caso.bits;
     std::unique_ptr<KSM_Imagen> img;
     if (bits == 1) img = std::make_unique<KSM_Imagen>(50, 40, 0, 200, 0);
     if (bits == 8) img = std::make_unique<KSM_ImagenGris>(50, 40, 200, 0);
     if (bits == 24) img = std::make_unique<KSM_ImagenColor>(50, 40, 200, 0);
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 50; ++x) img->EscribirPixel(x, y, Valor(bits, x, y));
-    img->origen = KSM_Punto(100, 30);
+    img->origen = caso.origen;
     SegmentadorFijo s({KSM_Rect(3, 4, 20, 9), KSM_Rect(40, 30, 49, 39)});
     std::vector<KSM_Rect> rects{KSM_Rect(1, 1, 1, 1)};
     std::vector<std::unique_ptr<KSM_Imagen>> imgs;
     ASSERT_EQ(s.SegmentarEnImagenes(img.get(), rects, imgs, nullptr), 2);
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].x0, 103);  // the segmenter's own output
+    // The segmenter's own output, still in page coordinates.
+    EXPECT_EQ(rects[0].x0, caso.primero.x0);
+    EXPECT_EQ(rects[0].y0, caso.primero.y0);
+    EXPECT_EQ(rects[0].x1, caso.primero.x1);
+    EXPECT_EQ(rects[0].y1, caso.primero.y1);
     ASSERT_EQ(imgs.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         const KSM_Rect& r = s.fijos[i];
@@ -402,8 +416,21 @@
     EXPECT_EQ(imgs.size(), 4u);
 }
 
-// The test runs for 1-bit, 8-bit grey and 24-bit colour images.
-INSTANTIATE_TEST_SUITE_P(Profundidades, SegmentarEnImagenes, ::testing::Values(1, 8, 24));
+// The test runs for 1-bit, 8-bit grey and 24-bit colour images, each with a positive origin, a
+// negative one and none. With (-12, -7) the second rectangle is listed as 28,23,37,32, inside the
+// image, so a copy that kept the origin would show wrong pixels instead of throwing.
+INSTANTIATE_TEST_SUITE_P(
+    Profundidades, SegmentarEnImagenes,
+    ::testing::Values(CasoCopias{"bits1_positivo", 1, KSM_Punto(100, 30), KSM_Rect(103, 34, 120, 39)},
+                      CasoCopias{"bits1_negativo", 1, KSM_Punto(-12, -7), KSM_Rect(-9, -3, 8, 2)},
+                      CasoCopias{"bits1_sin_origen", 1, KSM_Punto(), KSM_Rect(3, 4, 20, 9)},
+                      CasoCopias{"bits8_positivo", 8, KSM_Punto(100, 30), KSM_Rect(103, 34, 120, 39)},
+                      CasoCopias{"bits8_negativo", 8, KSM_Punto(-12, -7), KSM_Rect(-9, -3, 8, 2)},
+                      CasoCopias{"bits8_sin_origen", 8, KSM_Punto(), KSM_Rect(3, 4, 20, 9)},
+                      CasoCopias{"bits24_positivo", 24, KSM_Punto(100, 30), KSM_Rect(103, 34, 120, 39)},
+                      CasoCopias{"bits24_negativo", 24, KSM_Punto(-12, -7), KSM_Rect(-9, -3, 8, 2)},
+                      CasoCopias{"bits24_sin_origen", 24, KSM_Punto(), KSM_Rect(3, 4, 20, 9)}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 // With no origin, the rectangle reaches x = 25 on a 20-pixel-wide image; the call throws, and the
 // list of copies stays empty.
